The tests for the JSON reader check typical malformed texts, but leave several of its limits untested. They should also pin down these cases: a file that is empty, holds just a byte-order mark or starts with a cut one; number forms, comments and quoting that JSON does not allow; characters after the value that merely look like white space; positions reported with a caller's offset; nesting one level over the limit, objects included; and surrogate escapes that are reversed, separated or cut by the end of the text. The reader's behaviour must stay as it is, and existing checks must remain.

These tests are the contract for how the reader treats damaged storage files, so what matters is which inputs they force it to refuse. The checks I am looking at mostly use one clear example of each failure. A regression at a limit, such as accepting one nesting level too many, could therefore pass unnoticed. I want to close those gaps without touching the reader, so every new expectation has to follow from the documented rules or from the feeder code that both readers share.

The byte-order mark test shows that a doubled mark is refused as BadJSON. It does not say what happens when the mark is the entire file. After the mark is skipped nothing is left, and the reader's contract lists empty input under BadJSON. A file that starts with the bytes EF BB and then {} is different: its mark is incomplete, so those two bytes are content and cannot start a JSON value. I put a zero-length file beside them, because all three must give BadJSON and a null value.

ParseJson is documented as having no byte-order mark handling. That difference from readJsonFile is easy to lose if somebody later moves the skipping into shared code. One check that ParseJson refuses a mark followed by {} keeps the two entry points distinct. It belongs in the same test, because the contrast with the file reader is the point.

The table of malformed texts contains nine entries, and they concern structure, literals and one bad hex digit. None of them is a badly written number. The value 01 is an interesting input: a parser can read the 0 as a complete value, and then the remaining 1 has to be refused as trailing data. The forms 1. and 1e fail in another way, because they only become wrong once the input ends. Under the present table none of these texts is tried; with the new entries each must yield BadJSON.

The second group in the table is about leniency. The parser library has options for comments, trailing commas and NaN, and the reader's settings are described as only a depth bound and a way of passing invalid UTF-8 on. Someone could switch on one of those options for convenience, and then files would be accepted that the program refuses today. Comments, single quotes, bare keys, a comma before a closing brace, NaN and -Infinity therefore belong in the table as texts that stay refused.

The third group covers strings: a raw newline or tab, an unknown escape, an escape with two hex digits instead of four, and a string that never closes. I extend the existing table and do not write a separate test, because its loop already makes the checks I need. The comment above the table lists its contents, so it has to mention the new groups too. Short comments inside the table name each group where it starts.

The position test covers a syntax error and a trailing x, but not the limits of what counts as white space. In the feeder, isJsonWhiteSpace accepts a space, a tab, a newline and a carriage return. For the text {} followed by a form feed, the parser finishes after two bytes and the form feed is the third. The message must therefore say byte 3 and carry the note about trailing data. At present no check in this test would notice if a wider notion of white space, such as std::isspace, replaced the helper.

A no-break space is worth a separate check because it takes two bytes in UTF-8. After [] and an ordinary space, its first byte is byte 4, and that is the position the message should quote. I also want the positive side: {} followed by the four permitted characters must parse without an error. Otherwise a reader that refused every trailing character but a space would satisfy the new checks.

ParseJson takes an offset that is added to the positions in its messages, yet the position test never passes one. With the same two texts and an offset of 100, [1, x] must report byte 105 instead of 5, and {} x must report byte 104 instead of 4. Reusing these texts makes the shift obvious. It also covers both sources of a position, namely the parser's own error and the feeder's check for data after the value.

For nesting, the test shows that exactly kMaxJsonDepth levels of arrays parse, and its comment calls the limit inclusive. The far side of the limit is only covered by a file of four million brackets, which would still be refused if the limit were off by one. Since kMaxJsonDepth is 512, putting one more pair of brackets around ok gives 513 levels, and that must be BadJSON with anidamiento in the message. This is the smallest input that proves the limit.

Objects need the same treatment, because the limit is stated for arrays and objects together. I build 512 nested objects around the number 1 and expect them to parse, and then I wrap the whole text in one array and expect a refusal. The mixed text is deliberate: if arrays and objects were counted separately, 512 objects inside one array would pass. An object-only text of 513 levels would not reveal that mistake.

In the surrogate table, every entry near the end is either a correct pair, a single half or an escaped backslash. Two halves in the wrong order are missing, and "\ude00\ud83d" must decode to two replacement characters. The text "\ud83d\\ude00" is trickier: the second backslash escapes nothing but itself, so the result is one replacement character followed by a literal backslash and ude00. A careless search for the next \u would join these into one emoji. The opposite arrangement, an escaped backslash directly before a lone half, completes the set.

The mender holds an unfinished escape back until more bytes arrive, so the end of the input is its other delicate moment. If the text stops after a backslash, after \ud8 or after a whole lone half, the string is still open and the result must be BadJSON with a null value. I try each tail directly through ParseJson and again in a file where the tail begins on the last byte of the first read piece. The longer tails are then really split between two reads, while a lone backslash ends the file exactly at the piece edge.

That new test also checks closed strings whose escapes are wrong, such as "\ud800\u00zz", since replacing a lone half must not hide the bad digits beside it. For all the cut texts I assert the kind and the null value, but not a byte position, because the useful guarantee is the refusal itself. The existing expectations keep their values, and no header beyond those already included is needed: kJsonReadPieceBytes comes from the feeder header and the rest from the reader's own.

@@ -77,14 +77,33 @@
   ASSERT_FALSE(Failed(err)) << err.Message;
   EXPECT_EQ(v.as_object().at("a").as_double(), 1.0);
   EXPECT_EQ(readJsonFile(dir.path("bom2.json")).Err.Kind, ErrKind::BadJSON);
+  // A mark with nothing after it leaves an empty input, and a mark cut after its second byte is
+  // content like any other. Both are refused as an empty file is, and the value is null.
+  dir.put("only.json", "\xEF\xBB\xBF").put("cut.json", "\xEF\xBB{}").put("empty.json", "");
+  for (const char* name : {"only.json", "cut.json", "empty.json"}) {
+    auto [none, noneErr] = readJsonFile(dir.path(name));
+    EXPECT_EQ(noneErr.Kind, ErrKind::BadJSON) << name;
+    EXPECT_TRUE(none.is_null()) << name;
+  }
+  // ParseJson does not handle the mark at all, so even a single one is refused there.
+  EXPECT_EQ(ParseJson("\xEF\xBB\xBF{}").Err.Kind, ErrKind::BadJSON);
 }
 
 // These cases cover empty and blank text, a trailing word, an unclosed array, a missing colon, a
-// trailing comma, a truncated literal, an extra brace and a bad hex digit in an escape. Each must
+// trailing comma, a truncated literal, an extra brace and a bad hex digit in an escape. Then come
+// bad numbers, extensions of JSON and bad strings, each group named where it starts. Each text must
 // give BadJSON, a message with the fixed phrase, and a null value.
 TEST(ReadJsonFile, MalformedInputsAreBadJson) {
-  const char* cases[] = {"",     "   ", "{\"a\": 1} word", "{\"a\": [1, 2", "{\"a\" 1}",
-                         "[1,]", "nul", "{\"a\": 1}}",     "\"\\u12g4\""};
+  const char* cases[] = {
+      "", "   ", "{\"a\": 1} word", "{\"a\": [1, 2", "{\"a\" 1}", "[1,]", "nul", "{\"a\": 1}}",
+      "\"\\u12g4\"",
+      // Numbers written in forms the JSON grammar does not have.
+      "01", "[-01]", "+1", ".5", "1.", "[1.]", "1e", "-", "0x10",
+      // Extensions that lenient readers accept.
+      "NaN", "-Infinity", "[1] // note", "/* note */ [1]", "{'a': 1}", "{a: 1}", "{\"a\": 1,}",
+      "[1 2]",
+      // Strings with a raw control character, an unknown or short escape, or no closing quote.
+      "\"a\nb\"", "\"a\tb\"", "\"\\x41\"", "\"\\u12\"", "\"open"};
   for (const char* text : cases) {
     auto [v, err] = ParseJson(text);
     EXPECT_EQ(err.Kind, ErrKind::BadJSON) << text;
@@ -99,6 +118,17 @@
   EXPECT_EQ(ParseJson("[1, x]").Err.Message, "formato JSON no válido en el byte 5");
   EXPECT_EQ(ParseJson("{} x").Err.Message,
             "formato JSON no válido en el byte 4: datos sobrantes tras el valor");
+  // Only the four white space characters of JSON may follow the value. A form feed or a no-break
+  // space is trailing data, reported at its first byte.
+  EXPECT_FALSE(Failed(ParseJson("{} \t\r\n").Err));
+  EXPECT_EQ(ParseJson("{}\f").Err.Message,
+            "formato JSON no válido en el byte 3: datos sobrantes tras el valor");
+  EXPECT_EQ(ParseJson("[] \xC2\xA0").Err.Message,
+            "formato JSON no válido en el byte 4: datos sobrantes tras el valor");
+  // The caller's offset is added to the position of both kinds of error.
+  EXPECT_EQ(ParseJson("[1, x]", 100).Err.Message, "formato JSON no válido en el byte 105");
+  EXPECT_EQ(ParseJson("{} x", 100).Err.Message,
+            "formato JSON no válido en el byte 104: datos sobrantes tras el valor");
 }
 
 TEST(ReadJsonFile, ZeroWithAHugeExponentIsAZeroOfItsSign) {
@@ -198,6 +228,21 @@
   std::string ok(kMaxJsonDepth, '[');
   ok.append(kMaxJsonDepth, ']');
   EXPECT_FALSE(Failed(ParseJson(ok).Err));
+  // A single level more is refused.
+  auto [over, overErr] = ParseJson("[" + ok + "]");
+  EXPECT_EQ(overErr.Kind, ErrKind::BadJSON);
+  EXPECT_NE(overErr.Message.find("anidamiento"), std::string::npos) << overErr.Message;
+  EXPECT_TRUE(over.is_null());
+  // Objects count towards the same limit as arrays: the deepest chain of objects that parses is
+  // refused once an array encloses it.
+  std::string objects;
+  for (std::size_t i = 0; i < kMaxJsonDepth; ++i)
+    objects += "{\"a\":";
+  objects += "1" + std::string(kMaxJsonDepth, '}');
+  EXPECT_FALSE(Failed(ParseJson(objects).Err));
+  const Error mixedErr = ParseJson("[" + objects + "]").Err;
+  EXPECT_EQ(mixedErr.Kind, ErrKind::BadJSON);
+  EXPECT_NE(mixedErr.Message.find("anidamiento"), std::string::npos) << mixedErr.Message;
 }
 
 // A missing path, a folder and a named pipe must each be reported as a System error rather than
@@ -286,6 +331,9 @@
       {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
       {R"("\\ud800")", "\\ud800"}, // an escaped backslash, then plain letters
       {R"("\udbff")", fffd},
+      {R"("\ude00\ud83d")", fffd + fffd},       // a pair in the wrong order is two lone halves
+      {R"("\ud83d\\ude00")", fffd + "\\ude00"}, // an escaped backslash separates the halves
+      {R"("\\\ud800")", "\\" + fffd},           // an escaped backslash, then a lone half
   };
   for (const auto& c : cases) {
     auto [v, err] = ParseJson(c.Text);
@@ -331,6 +379,29 @@
   }
 }
 
+TEST(ReadJsonFile, EscapeCutByTheEndOfTheTextIsBadJson) {
+  // Mending must neither complete an escape that the text leaves unfinished nor close its string.
+  const char* tails[] = {R"(\)",      R"(\u)",      R"(\ud8)",
+                         R"(\ud800)", R"(\ud800\)", R"(\ud800\udc)"};
+  ConfigDir dir;
+  for (const char* tail : tails) {
+    auto [v, err] = ParseJson(std::string("[\"") + tail);
+    EXPECT_EQ(err.Kind, ErrKind::BadJSON) << tail;
+    EXPECT_TRUE(v.is_null()) << tail;
+    // The same tail in a file, starting on the last byte of the first read piece.
+    std::string text = "[\"";
+    text.append(kJsonReadPieceBytes - 1 - text.size(), 'p');
+    text += tail;
+    dir.put("cut.json", text);
+    auto [fromFile, fileErr] = readJsonFile(dir.path("cut.json"));
+    EXPECT_EQ(fileErr.Kind, ErrKind::BadJSON) << tail;
+    EXPECT_TRUE(fromFile.is_null()) << tail;
+  }
+  // In a closed string, wrong hex digits in or beside a lone half are still refused.
+  for (const char* closed : {R"("\ud800\u00zz")", R"("\ud8")", R"("\ud80g")"})
+    EXPECT_EQ(ParseJson(closed).Err.Kind, ErrKind::BadJSON) << closed;
+}
+
 TEST(ParseJson, InvalidUtf8BecomesReplacementInStringsAndKeys) {
   // A stray 0xFF in a key and a truncated multibyte sequence in a value become replacement
   // characters. The truncated sequence yields two, as the expected value shows, while the valid
